The player tests check what happens when the player steps into a lift, a prize, a hazard or a walker, and when it lands diagonally on a hazard. In each of those tests the sideways move is made with the right key only. A rule that broke for steps to the left would therefore go unnoticed, although the player can meet all of these objects from either side. Please have these lift, prize, hazard and walker tests check a step to the left as well, with the same outcome expected, and make a failure show which direction it came from.

The four tests concerned all have the same shape. They draw the player with an object to its right, press "right", and check the position, lives, tones or prizes left. The lift test, the prize test, the walker test and the two sideways rows of the hazard table never send a left key. The prize test is even called PrizesAreTakenFromAnyDirection, yet its only update is made with "right".

This matters because a sideways step carries a sign. Code that looks one column ahead can easily be right for a step of +1 and wrong for -1, for example by testing the column to the right whatever the facing. As the tests stand, such a mistake in the lift raise or in the walker hit passes all four of them.

The most direct remedy is to copy each test with a hand-drawn map for the left. I decide against that because the two copies can drift apart, and because the expectations are meant to be the same on both sides. Running one body for both directions states that symmetry directly. It also means that a check added later to one of these bodies covers both sides at once.

So I want a small description of a direction: the key to press, and whether the map is mirrored. I call it Side, and the array kSides holds the two values, right and left. Each of the four tests then loops over kSides, and the drawings stay as they are, drawn for a step to the right.

The choice of mirror axis decides how readable the expectations remain. The maps put the player in column 3 and the object in column 4. If nine columns are mirrored, column c becomes 8 - c, so column 4 stays where it is and column 3 becomes column 5. The entered cell is then the same on both sides, and only the player's starting column needs translating, which Side::col does.

Reversing a row as drawn would not be enough, because the rows differ in length and the shorter ones would end up shifted against the others. Each row is therefore first extended to nine characters with '.', which the level drawings already use for an empty cell, and then reversed. An empty row becomes nine empty cells, which means the same. A row longer than nine characters would be cut off, so the comment on Side gives the width limit. The widest row in these four tests has five characters.

The characters themselves are not swapped. A '>' stays a '>' on the mirrored map, because the player starts out facing right whatever the level says, so drawing '<' would gain nothing. The walker also keeps its code, so the two runs differ only in the side from which the player arrives.

Facing right at the start has a consequence: the first left key only turns the player, and the second one makes the step. I put that turn into a second load() that takes a Side, so that the test bodies do not need a special case. After it returns, one press of side.key is a step in either direction. The existing load() with one argument stays untouched for every other test.

The turn is a real update, and that affects presets. It advances gravityTick, so a value of 40 set before it would be used up by the wrong frame. In the hazard test the preset comes after load(), so it still applies to the update under test. The comment on the new overload says that presets have to follow it. I expect the turn to cost no life and sound no tone, since it does not move the player into anything, and the checks on lives and tones would show it if that were wrong.

The lift map shows the effect. Today the row "...>L" puts the player at (3, 5) and the lift at (4, 5), and a right key leads to (4, 4) with the lift still in its cell. With the change that run remains. A second run extends the row to "...>L....", which reversed is "....L>...", so the player starts at (5, 5) and the lift is again at (4, 5). After the turn, one left key must lead to (4, 4) as well.

The hazard table needs slightly more care, because its key may be nullptr for a plain fall, "up" for a jump, or "right". Only "right" depends on the side, so the loop replaces that one with side.key and passes the others through. For landing diagonally, the mirrored player starts at (5, 4) above and beside the hazard at (4, 5), and must end on (4, 3) with nine lives, as it does from the other side. For walking into the hazard, the expected (3, 5) becomes (5, 5). The vertical rows run a second time with the player facing left, which costs little and checks that the facing makes no difference there.

In the prize test the mirrored map keeps all four prizes, so prizesLeft must still be 3 after the step. Its comment says that the prize directly above the player stays, but the test only infers this from the count. Since Side::col gives the player's starting column, I also check that cell for Prize. The count together with the cell then shows that the prize taken is the one stepped on.

The walker test makes two hits, and the second ends the game with one life left. Both belong inside the loop, so toneCalls is still cleared by hand between the hits and each direction is checked up to "game over". The next pass begins with load(), which starts the level over with ten lives and no tones, so the ended game does not carry over into the left run.

A failure inside a loop has to say which pass it belongs to. The lift, prize and walker checks append side.key, and the hazard checks append it to the name of the table row. Nothing in the rules changes, and every check made today for the right is still made. The left runs should pass if the rules treat both directions alike, which is exactly what these tests are now there to pin down.

@@ -33,12 +33,38 @@
     return f;
 }
 
+// One of the two ways to step sideways. Maps are drawn for a step to the right, from column 3 to 4.
+// For a step to the left their nine columns are mirrored, so the same cell is entered from column 5.
+struct Side {
+    const char* key;
+    bool mirror;
+    // Where a column of the drawing lies on this side's map.
+    int col(int drawn) const { return mirror ? 8 - drawn : drawn; }
+    // Rows may be up to nine characters long. Only the cells move: '>' stays '>', as the player
+    // starts out facing right whatever the map says.
+    std::vector<std::string> map(std::vector<std::string> rows) const {
+        if (!mirror) return rows;
+        for (std::string& row : rows) {
+            row.resize(9, '.');
+            row = std::string(row.rbegin(), row.rend());
+        }
+        return rows;
+    }
+};
+const Side kSides[] = {{"right", false}, {"left", true}};
+
 // A test may call load() repeatedly; the table tests count on it to give each case ten lives and
 // an empty tone list.
 class Player : public ::testing::Test {
   protected:
     ScratchDir dir;
     void load(const std::vector<std::string>& objects) { start_level(dir, {objects, {}}); }
+    // Loads the side's map with the player already facing that way, so that one press of side.key
+    // is a step. The turn to the left takes an update, so presets must follow this load() as well.
+    void load(const std::vector<std::string>& objects, const Side& side) {
+        load(side.map(objects));
+        if (side.mirror) update({side.key});
+    }
     // One player update with the given keys waiting.
     void update(std::initializer_list<const char*> keys = {}) {
         for (const char* k : keys) press(k);
@@ -187,10 +213,12 @@
 // The raise lifts the player from row 5 to 4 before the step, so it arrives above the lift and the
 // lift's own cell is not overwritten.
 TEST_F(Player, WalkingIntoALiftRaisesThePlayerOntoIt) {
-    load({"", "", "", "", "", "...>L", "#####"});
-    update({"right"});
-    EXPECT_EQ(at(), std::make_pair(4, 4));
-    EXPECT_EQ(game.objectLayer[4][5], Lift);
+    for (const Side& side : kSides) {
+        load({"", "", "", "", "", "...>L", "#####"}, side);
+        update({side.key});
+        EXPECT_EQ(at(), std::make_pair(4, 4)) << side.key;
+        EXPECT_EQ(game.objectLayer[4][5], Lift) << side.key;
+    }
 }
 
 // The raise happens first and is kept: the player goes to (3, 4), then the plain at (4, 4) stops
@@ -297,15 +325,18 @@
         {"walking into", {"", "", "", "", "", "...>H", "#####"}, "right", false, 10, {3, 5}, {}},
         {"jumping into from below", {"", "", "", "", "...H", "...>", "...#"}, "up", false, 10, {3, 5}, sweep(2)},
     };
-    for (const Case& c : cases) {
-        load(c.map);
-        if (c.fall) player.gravityTick = 40;
-        if (c.key) update({c.key});
-        else update();
-        EXPECT_EQ(game.lives, c.lives) << c.what;
-        EXPECT_EQ(at(), c.after) << c.what;
-        EXPECT_EQ(frequencies(), c.tones) << c.what;
-    }
+    for (const Side& side : kSides)
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", facing " + side.key;
+            load(c.map, side);
+            if (c.fall) player.gravityTick = 40;
+            // The table gives the keys for the map as drawn; only "right" depends on the side.
+            if (c.key) update({c.key == std::string("right") ? side.key : c.key});
+            else update();
+            EXPECT_EQ(game.lives, c.lives) << what;
+            EXPECT_EQ(at(), std::make_pair(side.col(c.after.first), c.after.second)) << what;
+            EXPECT_EQ(frequencies(), c.tones) << what;
+        }
 }
 
 // From row 0 the bounce would lead to row -1; the player is held on row 0 and the life is lost all
@@ -319,13 +350,16 @@
 }
 
 TEST_F(Player, PrizesAreTakenFromAnyDirection) {
-    load({"", "", "", "", "...$", "...>$", "...##", "", "$$"});
-    update({"right"});
-    EXPECT_EQ(at(), std::make_pair(4, 5));
-    // Four prizes are on the map, and only the one stepped on is taken; the one directly above the
-    // player stays.
-    EXPECT_EQ(game.prizesLeft, 3);
-    EXPECT_EQ(frequencies(), sweep(3));
+    for (const Side& side : kSides) {
+        load({"", "", "", "", "...$", "...>$", "...##", "", "$$"}, side);
+        update({side.key});
+        EXPECT_EQ(at(), std::make_pair(4, 5)) << side.key;
+        // Four prizes are on the map, and only the one stepped on is taken; the one directly above
+        // the player's first cell stays.
+        EXPECT_EQ(game.prizesLeft, 3) << side.key;
+        EXPECT_EQ(game.objectLayer[side.col(3)][4], Prize) << side.key;
+        EXPECT_EQ(frequencies(), sweep(3)) << side.key;
+    }
 }
 
 TEST_F(Player, TheLastPrizeEndsWithWellDone) {
@@ -385,20 +419,22 @@
 }
 
 TEST_F(Player, WalkersBlockAndHurt) {
-    load({"", "", "", "", "", "...>W", "#####"});
-    update({"right"});
-    EXPECT_EQ(at(), std::make_pair(3, 5));
-    EXPECT_EQ(game.lives, 9);
-    EXPECT_EQ(frequencies(), sweep(5));
-    game.lives = 1;
-    // No load() comes between the two updates, so the first hit's tones must be dropped by hand.
-    toneCalls.clear();
-    EXPECT_EQ(ending_of([&] { update({"right"}); }), "game over");
-    // One sweep(5) for the hit and another for the game-over ending.
-    std::vector<int> twice = sweep(5);
-    const std::vector<int> once = sweep(5);
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(frequencies(), twice);
+    for (const Side& side : kSides) {
+        load({"", "", "", "", "", "...>W", "#####"}, side);
+        update({side.key});
+        EXPECT_EQ(at(), std::make_pair(side.col(3), 5)) << side.key;
+        EXPECT_EQ(game.lives, 9) << side.key;
+        EXPECT_EQ(frequencies(), sweep(5)) << side.key;
+        game.lives = 1;
+        // No load() comes between the two hits, so the first one's tones must be dropped by hand.
+        toneCalls.clear();
+        EXPECT_EQ(ending_of([&] { update({side.key}); }), "game over") << side.key;
+        // One sweep(5) for the hit and another for the game-over ending.
+        std::vector<int> twice = sweep(5);
+        const std::vector<int> once = sweep(5);
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(frequencies(), twice) << side.key;
+    }
 }
 
 TEST_F(Player, NoPlayerMeansGameOverInTheFirstUpdate) {
